In the chart builder for generated books, the link between an account and the summary account that totals it is stated apart from the account itself. Some links sit in a separate list, others beside each kind of posting account. Someone who adds an account can easily miss the link, and the account then drops out of the totals without any error. I want each account's total stated together with the account, and the kinds of posting accounts described in one place. Every generated chart must keep its accounts, its code lists and the order of its memberships.

MakeChart builds two things that have to agree: chart.accounts, filled through the add lambda, and chart.members, which says which summary code totals which account. Today add knows nothing about membership. The links for the core-managed accounts and for net income are assigned as one list after the add calls, the sole proprietor's three links are inserted by a separate statement, and each branch for the posting accounts pushes its own.

That makes the link easy to forget. If someone adds a fourth owner's account beside kDrawings, kContributions and kCapital and leaves the insert below unchanged, the code compiles and the account exists, but no summary account totals it. Nothing in MakeChart connects the two statements, so the statements would probably just come out short by that account's balance. The remedy is to let the call that adds an account also record its total.

So add takes a further argument, summary, and pushes {summary, code} itself when summary is not zero. I give it the default 0, because Assets, Liabilities, NetAssets and NetIncome are totalled by nothing in this chart and their calls can stay as they are. The default does mean that the compiler does not insist on a total for a new account. I accept that: the total now belongs on the same line as the code and nature, where its absence is easy to spot, and an extra 0 on the top-level accounts would say little.

The order of chart.members needs care. Today it starts with the links of kInputTax, kOutputTax and kResult, and the two net-income links for 400000 and 500000 follow. Revenues and Expenses, however, are added before the core-managed accounts. If I only gave those two calls the total 600000 where they stand, their links would move to the front. The rows are probably written to the store in the order of this vector, and the generator's header promises that the books without options stay the ones it has always written, so I do not want to disturb that order.

I therefore add Revenues and Expenses after kResult, which yields exactly the present sequence of links. This changes the order in which chart.accounts is filled. The comment after the loop says that WriteLedgerEntry's lookup needs the accounts in code order, so they are probably sorted at the end of MakeChart, and the order of the calls then does not matter because the codes are distinct. I have to confirm that sort before relying on it. A short comment at the moved calls should explain why they stand there, or someone will tidy them back.

The posting accounts have the same weakness in a longer form. The branches on group repeat one pattern: add the account, append its code to a list, append it to a rent and a farm list for revenues and expenses, then push the link. Only the name, nature, side, summary code and target lists differ. That is data, so I describe it in a constant array, kPostingGroups, with one entry for each position in a run of five. The asset entry appears twice, because positions 0 and 1 are both assets, and the index is then simply i % 5.

The target lists are members of Chart, so each entry holds pointers to members of type std::vector<int64_t>. The store's own Column template already uses pointers to members to describe columns, so the technique is familiar in this code base. A plain pointer to a vector would not work in a constant array, since the Chart object exists only inside the call. I also considered keeping the branches and merely passing the summary code to add. That would fix the links, but it would leave four near-copies in which the lists can still go wrong.

The edge case to respect is an asset or liability inside a rent or farm block. With i = 15 and a sole proprietor, i / 5 % 4 is 3, so rent is true, but i % 5 is 0 and the account is an asset. The present else branch ignores rent. In the array, assets and liabilities carry null for rentCodes and farmCodes, and the loop tests the pointer before it uses it, so the code still goes only to chart.assets.

Two examples show that the results match. For i = 2 the code is 10020000. The present branch for group 2 adds Liability with nature 0x80481010 and side 2, appends the code to chart.liabilities and pushes {200000, 10020000}. The new loop reads the third entry and does the same, with the link pushed inside add. For i = 18 with a sole proprietor, the code is 10180000 and the group is 3. Both versions append the code to chart.revenues and chart.rentRevenues and push {400000, 10180000}.

The array and its struct go into an unnamed namespace, because only MakeChart needs them and the shared header does not change. The signature of MakeChart stays, so the call in Generate compiles and behaves as before. The literal 0 passed as the kind of a posting account becomes store::kOrdinaryAccount, which has the value 0.

A test should pin the contents and order of chart.members, since that is where this rewrite could slip. MakeChart(20, true, true) covers a whole cycle of four blocks. It should give 28 links: first the three core-managed ones, then the two of net income, then the owner's three, then one for each posting account in ascending code order. The same call should leave 10180000 alone in rentRevenues, 10190000 in rentExpenses, 10130000 in farmRevenues and 10140000 in farmExpenses. A second call with count 0 and no sole proprietor should give just the first five links.

@@ -6,13 +6,38 @@
 
 namespace demodata::detail {
 
+namespace {
+
+using CodeList = std::vector<int64_t> Chart::*;
+
+// What the posting accounts of one group share. `summary` is the summary account that totals them;
+// the lists are the chart's that take their codes, null where the chart keeps none.
+struct PostingGroup {
+    const char* name;
+    int64_t nature, side, summary;
+    CodeList codes, rentCodes, farmCodes;
+};
+
+// One entry for each position in a run of five posting accounts.
+constexpr PostingGroup kPostingGroups[] = {
+    {"Asset", 0x80881010, 1, 100000, &Chart::assets, nullptr, nullptr},
+    {"Asset", 0x80881010, 1, 100000, &Chart::assets, nullptr, nullptr},
+    {"Liability", 0x80481010, 2, 200000, &Chart::liabilities, nullptr, nullptr},
+    {"Revenue", 0x40888010, 2, 400000, &Chart::revenues, &Chart::rentRevenues, &Chart::farmRevenues},
+    {"Expense", 0x40882010, 1, 500000, &Chart::expenses, &Chart::rentExpenses, &Chart::farmExpenses},
+};
+
+}  // namespace
+
 // Builds the chart from a fixed set of summary accounts, the core-managed tax and result accounts
 // and, for a sole proprietor, drawings, contributions and capital, followed by `count` posting
 // accounts. `members` links each summary code to the codes it totals.
 Chart MakeChart(int64_t count, bool soleProprietor, bool farm)
 {
     Chart chart;
-    auto add = [&](int64_t code, const char* name, int64_t nature, int64_t side, int64_t kind, int64_t role) {
+    // `summary` is the summary account that totals the new account, 0 for none.
+    auto add = [&](int64_t code, const char* name, int64_t nature, int64_t side, int64_t kind, int64_t role,
+                   int64_t summary = 0) {
         store::AccountRow row;
         row.code = code;
         // The key is six 'G's, then the eight bytes of `code` as they lie in memory, then "AC".
@@ -25,27 +50,25 @@
         row.kind = kind;
         row.role = role;
         chart.accounts.push_back(row);
+        if (summary != 0) chart.members.push_back({summary, code});
     };
     add(100000, "Assets", 0x80800000, 1, store::kSummaryAccount, 0);
     add(200000, "Liabilities", 0x80400000, 2, store::kSummaryAccount, 0);
     add(300000, "NetAssets", 0x80200000, 2, store::kSummaryAccount, 0);
-    add(400000, "Revenues", 0x40888000, 2, store::kSummaryAccount, 0);
-    add(500000, "Expenses", 0x40882000, 1, store::kSummaryAccount, 0);
     // The statements need the net income; the corporation-tax file fails without it.
     add(600000, "NetIncome", 0x40200040, 2, store::kSummaryAccount, 0);
-    add(kInputTax, "InputTax", 0x80880810, 1, store::kCoreManagedAccount, 0);
-    add(kOutputTax, "OutputTax", 0x80484010, 2, store::kCoreManagedAccount, 0);
-    add(kResult, "Result", 0x80281048, 2, store::kCoreManagedAccount, store::kCarriesPeriodResult);
     // Input tax totals under assets, output tax under liabilities and the result under net assets.
-    // Net income totals both revenues and expenses.
-    chart.members = {
-        {100000, kInputTax}, {200000, kOutputTax}, {300000, kResult}, {600000, 400000}, {600000, 500000}};
+    add(kInputTax, "InputTax", 0x80880810, 1, store::kCoreManagedAccount, 0, 100000);
+    add(kOutputTax, "OutputTax", 0x80484010, 2, store::kCoreManagedAccount, 0, 200000);
+    add(kResult, "Result", 0x80281048, 2, store::kCoreManagedAccount, store::kCarriesPeriodResult, 300000);
+    // Net income totals both revenues and expenses. They stand here, after the core-managed
+    // accounts, because the order of these calls is the order of `members`.
+    add(400000, "Revenues", 0x40888000, 2, store::kSummaryAccount, 0, 600000);
+    add(500000, "Expenses", 0x40882000, 1, store::kSummaryAccount, 0, 600000);
     if (soleProprietor) {
-        add(kDrawings, "Drawings", 0x80882100, 1, store::kOrdinaryAccount, 0);
-        add(kContributions, "Contributions", 0x80481100, 2, store::kOrdinaryAccount, 0);
-        add(kCapital, "Capital", 0x80202010, 2, store::kOrdinaryAccount, 0);
-        chart.members.insert(chart.members.end(),
-                             {{100000, kDrawings}, {200000, kContributions}, {300000, kCapital}});
+        add(kDrawings, "Drawings", 0x80882100, 1, store::kOrdinaryAccount, 0, 100000);
+        add(kContributions, "Contributions", 0x80481100, 2, store::kOrdinaryAccount, 0, 200000);
+        add(kCapital, "Capital", 0x80202010, 2, store::kOrdinaryAccount, 0, 300000);
     }
     for (int64_t i = 0; i < count; ++i) {
         // i = 0 gives 10000000. Generate caps `count` at 8900, so `code / 10000` runs from 1000 to
@@ -53,34 +76,18 @@
         int64_t code = (1000 + i) * 10000;
         // Within each run of five accounts, groups 0 and 1 become assets, 2 a liability, 3 a
         // revenue and 4 an expense. With count 5 that gives two assets and one of each other kind.
-        int64_t group = i % 5;
+        const PostingGroup& group = kPostingGroups[i % 5];
         // Every fourth revenue and expense of a sole proprietor belongs to the
         // real-estate income.
         bool rent = soleProprietor && i / 5 % 4 == 3;
         // Farm takes block 2 of every four blocks of five, while rent takes block 3, so no account
         // is in both. For example, i = 13 is a farm revenue and i = 18 is a rent revenue.
         bool farmIncome = soleProprietor && farm && i / 5 % 4 == 2;
-        if (group == 2) {
-            add(code, "Liability", 0x80481010, 2, 0, 0);
-            chart.liabilities.push_back(code);
-            chart.members.push_back({200000, code});
-        } else if (group == 3) {
-            add(code, "Revenue", 0x40888010, 2, 0, 0);
-            chart.revenues.push_back(code);
-            if (rent) chart.rentRevenues.push_back(code);
-            if (farmIncome) chart.farmRevenues.push_back(code);
-            chart.members.push_back({400000, code});
-        } else if (group == 4) {
-            add(code, "Expense", 0x40882010, 1, 0, 0);
-            chart.expenses.push_back(code);
-            if (rent) chart.rentExpenses.push_back(code);
-            if (farmIncome) chart.farmExpenses.push_back(code);
-            chart.members.push_back({500000, code});
-        } else {
-            add(code, "Asset", 0x80881010, 1, 0, 0);
-            chart.assets.push_back(code);
-            chart.members.push_back({100000, code});
-        }
+        add(code, group.name, group.nature, group.side, store::kOrdinaryAccount, 0, group.summary);
+        (chart.*group.codes).push_back(code);
+        // Assets and liabilities fall into rent and farm blocks too, but have no list there.
+        if (rent && group.rentCodes) (chart.*group.rentCodes).push_back(code);
+        if (farmIncome && group.farmCodes) (chart.*group.farmCodes).push_back(code);
     }
     // The core, tax and capital accounts were added before the posting accounts.
     // WriteLedgerEntry's lower_bound lookup needs them all in code order.
